Sending a packet serves the connections one after another, and each may wait a full second for room in its socket. A peer that has stopped reading therefore holds the packet back from the others, and several such peers add their seconds together while the locks are held. We want every connection to be offered the packet straight away, with one second of waiting for the whole send, after which the connections still short of room are dropped. A connection dropped this way should be shut down at once, and its loss reported with no channel lock held, for commands too.

The present `send` builds the packet once, takes `table_mutex_`, and walks `connections_` in map order. For each entry it calls `send_whole(it->first, packet, send_patience)` and goes on only when that call returns. `send_patience` is 1000 ms, and `send_whole` is documented to wait for room up to the given patience. The second is therefore granted to each connection separately, and nothing bounds the send as a whole.

The order makes this worse than a long total. The map is keyed by descriptor, so whoever has the lowest number is served first. If that peer has stopped reading and its socket buffer is full, a healthy player with a higher descriptor does not get its first byte until the stuck one has used up its second. A quit request or a toast then arrives late because of a connection it has nothing to do with.

Take descriptors 7, 8 and 9, where 7 and 8 are full and never drained and 9 has room. Today 7 fails after about 1000 ms and 8 after about 2000 ms, both with `ETIMEDOUT`, and only then is 9 written. With the new code all three are offered the packet in the first pass, so 9 has it at once. Descriptors 7 and 8 then wait together and both fail at about 1000 ms, which is also when `send` returns.

All that time `table_mutex_` is held, and `send_command` holds `state_mutex_` as well. The command code calls `send_command` for toasts and reads `last_status()` and `no_op_time()`, and the launch code asks for `port()`. Those getters probably take the same state lock, so a stuck peer delays them too. Bounding the send to one second bounds that delay, although it does not remove it.

The cheapest remedy would be to keep `send_whole` and pass it what is left of a common deadline. That limits the total, but a stuck peer at the front would still use up the whole second before the others are tried, so the healthy player would still be late. The writes have to be interleaved, which a function that handles one socket to completion cannot do.

Queueing unsent bytes per connection and letting the receive thread flush them would avoid waiting altogether. That needs an output buffer in each connection's entry, and it changes when a caller learns that a send failed. It is a larger redesign of the class, while the present problem can be solved inside the send. One thread per connection would also work, but it is a heavy tool for a small packet and a handful of sockets.

So I use a small helper, `broadcast_t`, local to this file. It keeps one `delivery_t` per descriptor with the number of bytes already taken. Its `offer` writes as much as each unfinished socket accepts and collects those still short of room. `run` then polls the collected sockets for `POLLOUT` with the time left until a single deadline, and offers again. When every socket takes the packet in the first pass, which should be the normal case, there is no `poll` call at all.

Partial writes are where this could go wrong. A socket may take 12 bytes of a 30-byte packet and then return `EAGAIN`; the next attempt must continue at byte 12, which is why `sent` belongs to the delivery. An interrupted `::send` is repeated immediately, and an interrupted `poll` leads to another offer against the unchanged deadline, so signals cannot stretch the wait. I pass `MSG_NOSIGNAL`, so a peer that has gone shows up as an errno and not as `SIGPIPE`.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a busy loop. Because the sockets are offered once more after each `poll`, room that appears right at the deadline still counts. If `poll` itself fails for a reason other than `EINTR`, the unfinished deliveries fail with that errno. Connections that already have the whole packet are unaffected.

One result changes for slow peers. Suppose 7 is stuck and 8 is full but gains room after 1400 ms. Today the wait for 8 starts only when 7 has failed at 1000 ms, so 8 is kept. Under the common deadline both are dropped at 1000 ms. I accept that, since the extra time was an accident of the descriptor order, and a connection alone in the table still gets the same second as before.

The second weakness is in `send_command`. It takes `state_mutex_` and calls `send`, which reports losses after releasing only the table lock. The `connection_lost` and `connection_state` handlers therefore run with the state lock held, and one that asked for `port()` would probably lock up on its own thread. The handlers are meant only to queue work, so this is a trap and not a certain failure. I let `send_command` collect its losses under both locks, state first as before, and report them once both are released. `send` and `send_command` share `send_to_all` for the part under the locks; it is a template because the table's entry type is private to the class.

The third point is how a failed connection goes away. Today the entry is simply erased, which closes the descriptor. The receive thread is probably polling that same descriptor, and on Linux the socket then stays alive until that `poll` returns, so the peer learns of the drop late. Calling `::shutdown` before the erase ends the stream at once.

The rest follows from this. `send_whole.hpp` is no longer needed here, though whether `send_whole` has other users still has to be checked. The two log texts and their levels stay, one line per connection in map order, but they now appear when the whole send is over, so the line for a healthy peer can follow its packet by up to a second. The loss entries keep `true` as their first flag. The comments on the locks, on `send_patience` and on the quit request need to describe the shared wait.

A test should connect two peers that never read, fill their sockets, and add a third that does read. It should check that the third receives a packet well before a second has passed, that the send ends after about one second and not two, and that two losses with `closed_by_client` set are reported. A second test should bind a `connection_lost` handler that calls `port()` and provoke a failed `send_command`; it must finish. A third should send a text larger than the socket buffer to a peer that reads slowly but steadily within the second, and compare the bytes received with `make_packet` to pin down the partial writes.

@@ -4,8 +4,9 @@
  * every connection. Bytes go through each connection's packet reader, and whole packets are
  * dispatched outside the table lock into delay, status, idle-time and quality-report state or
  * events. table_mutex_ guards the connection map and state_mutex_ guards the port, status and idle
- * time; where both are held, state_mutex_ is taken first. Connections lost while running reach
- * report_loss only after the table lock is released.
+ * time; where both are held, state_mutex_ is taken first. A send offers its packet to every
+ * connection before it waits for any, and the slow ones share one deadline. Connections lost while
+ * running reach report_loss only after both locks are released.
  */
 #include "client/player/control_channel.hpp"
 
@@ -21,7 +22,6 @@
 #include <utility>
 #include <vector>
 
-#include "client/player/send_whole.hpp"
 #include "foundation/json_text.hpp"
 #include "foundation/log_format.hpp"
 
@@ -42,7 +42,8 @@
 // exit after the quit request.
 constexpr int quit_checks = 31;
 constexpr auto check_interval = 100ms;
-// How long a packet may wait for room in a player's socket before the connection is dropped.
+// How long one send may wait for room in the sockets, all connections together, before those that
+// have not taken the whole packet are dropped.
 constexpr auto send_patience = 1000ms;
 // Rests of the listener after accepting failed for lack of resources: doubled up to the last.
 constexpr auto first_accept_pause = 50ms;
@@ -52,6 +53,129 @@
 // last.
 bool is_resource_error(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One packet on its way to one connection.
+struct delivery_t {
+    int fd = -1;
+    std::size_t sent = 0;  // bytes of the packet the socket has taken
+    bool finished = false;
+    int error = 0;  // once finished: 0 for a whole packet, else the errno of the failure
+};
+
+// Sends one packet to several non-blocking sockets side by side. Every socket is offered the
+// packet before any is waited for, and those short of room wait under one deadline, so a peer that
+// does not read cannot keep the packet from the others.
+class broadcast_t {
+public:
+    // The packet's bytes must outlive the broadcast.
+    explicit broadcast_t(std::string_view packet) : packet_(packet) {}
+
+    void add(int fd) { deliveries_.push_back({fd, 0, false, 0}); }
+
+    // Returns when every delivery is finished, after about patience at the latest. A failed
+    // delivery may have left part of the packet in its stream.
+    void run(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (offer()) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (rest.count() <= 0) {
+                fail_unfinished(ETIMEDOUT);
+                return;
+            }
+            // After an interruption the sockets are offered the rest again; the deadline stays.
+            if (::poll(waiting_.data(), waiting_.size(), static_cast<int>(rest.count())) < 0 &&
+                errno != EINTR) {
+                fail_unfinished(errno);
+                return;
+            }
+        }
+    }
+
+    // In the order the sockets were added.
+    const std::vector<delivery_t>& deliveries() const { return deliveries_; }
+
+private:
+    // Writes what the unfinished sockets take now and collects those still short of room; false
+    // when none is.
+    bool offer() {
+        waiting_.clear();
+        for (delivery_t& delivery : deliveries_) {
+            if (!delivery.finished) {
+                write_available(delivery);
+            }
+            if (!delivery.finished) {
+                waiting_.push_back({delivery.fd, POLLOUT, 0});
+            }
+        }
+        return !waiting_.empty();
+    }
+
+    // Goes on where the last write to this socket ended, until the packet is whole, the socket is
+    // full or the write fails.
+    void write_available(delivery_t& delivery) const {
+        while (delivery.sent < packet_.size()) {
+            // A peer that is gone is an error of this delivery, not a SIGPIPE for the process.
+            const ssize_t written = ::send(delivery.fd, packet_.data() + delivery.sent,
+                                           packet_.size() - delivery.sent, MSG_NOSIGNAL);
+            if (written >= 0) {
+                delivery.sent += static_cast<std::size_t>(written);
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                return;
+            }
+            delivery.error = error;
+            break;
+        }
+        delivery.finished = true;
+    }
+
+    void fail_unfinished(int error) {
+        for (delivery_t& delivery : deliveries_) {
+            if (!delivery.finished) {
+                delivery.finished = true;
+                delivery.error = error;
+            }
+        }
+    }
+
+    std::string_view packet_;
+    std::vector<delivery_t> deliveries_;
+    std::vector<pollfd> waiting_;
+};
+
+// Sends the packet to every connection of the table and drops those that fail; the caller holds
+// the table lock and reports the losses once it holds no lock. A template because the type of the
+// table's entries is private to the channel.
+template <class table_t>
+void send_to_all(table_t& connections, std::string_view packet, const logger::log_fn_t& log,
+                 std::vector<connection_loss_t>& losses) {
+    broadcast_t broadcast(packet);
+    for (const auto& [fd, connection] : connections) {
+        broadcast.add(fd);
+    }
+    broadcast.run(send_patience);
+    for (const delivery_t& delivery : broadcast.deliveries()) {
+        if (delivery.error == 0) {
+            log_format(log, level_t::debug, "send msg to varnel ok:%s", bytes_as_text(packet));
+            continue;
+        }
+        log_format(log, level_t::error, "send msg to varnel err:%d", delivery.error);
+        // Part of the packet may be in the stream: what followed it would be misread.
+        const auto lost = connections.find(delivery.fd);
+        losses.push_back({true, lost->second.player});
+        // The receive thread may be polling the socket, which would put off the end of the stream
+        // that a close alone brings.
+        ::shutdown(delivery.fd, SHUT_RDWR);
+        connections.erase(lost);
+    }
 }
 
 }  // namespace
@@ -179,8 +303,8 @@
     connections_.clear();
 }
 
-// closing_ is raised under state_mutex_, the same lock send_command holds, before the table is
-// emptied.
+// closing_ is raised under state_mutex_, the same lock send_command holds while it sends, before
+// the table is emptied.
 void control_channel_t::close_connections() {
     std::vector<connection_loss_t> losses;
     {
@@ -222,25 +346,14 @@
     return connections_.size();
 }
 
-// The packet is built once and written to each connection in turn while the table lock is held;
-// each write may wait up to send_patience, and a failed write drops that connection.
+// The packet is built once and offered to all connections side by side while the table lock is
+// held; the whole send waits up to send_patience, and a failed delivery drops its connection.
 void control_channel_t::send(std::uint16_t type, std::string_view text) {
     const std::string packet = make_packet(type, text);
     std::vector<connection_loss_t> losses;
     {
         std::lock_guard table(table_mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            const int error = send_whole(it->first, packet, send_patience);
-            if (error == 0) {
-                log_format(log_, level_t::debug, "send msg to varnel ok:%s", bytes_as_text(packet));
-                ++it;
-                continue;
-            }
-            log_format(log_, level_t::error, "send msg to varnel err:%d", error);
-            // Part of the packet may be in the stream: what followed it would be misread.
-            losses.push_back({true, it->second.player});
-            it = connections_.erase(it);
-        }
+        send_to_all(connections_, packet, log_, losses);
     }
     for (const auto& loss : losses) {
         report_loss(loss);
@@ -248,13 +361,24 @@
 }
 
 // Holds state_mutex_ around the whole send, so state_mutex_ is always taken before table_mutex_.
+// The losses are reported after both are released, so that a handler may ask for the port or the
+// last status.
 void control_channel_t::send_command(std::uint16_t type, std::string_view text) {
-    std::lock_guard state(state_mutex_);
-    send(type, text);
-}
-
-// Sends quit, checks up to 31 times 100 ms apart while the player still runs, drops every
-// connection, waits 100 ms more, then kills a player that is still running. Without a
+    const std::string packet = make_packet(type, text);
+    std::vector<connection_loss_t> losses;
+    {
+        std::lock_guard state(state_mutex_);
+        std::lock_guard table(table_mutex_);
+        send_to_all(connections_, packet, log_, losses);
+    }
+    for (const auto& loss : losses) {
+        report_loss(loss);
+    }
+}
+
+// Sends quit, waiting no longer than send_patience for room in all sockets together, checks up to
+// 31 times 100 ms apart while the player still runs, drops every connection, waits 100 ms more,
+// then kills a player that is still running. Without a
 // player_running hook running() is false, so no wait happens and kill_player is never called.
 std::string control_channel_t::stop_player() {
     // The player's own disconnect after the quit request is expected, not a crash.
